When menu settings change quickly, the menu picture feed spends worker time on pictures that are no longer needed. Once a worker has started composing a picture, it lays out the texts and hands the result over even if the same place has been asked for again, or the feed is being destroyed. The background and plain-colour slides also queue behind button photos. Obsolete pictures should be given up between composing steps, and the background and plain-colour slides should start ahead of waiting photos. The finished pictures must look exactly as they do today.

Compose runs on a worker of the thumbnail service and turns a thumbnail into the finished picture of a button or of the background. Today it looks up the Order in orders_, copies it and erases the entry straight away. Everything after that works on the local copy: filling the picture, drawing the thumbnail, drawing the texts and handing the result to post_. From the moment the entry is erased, nothing outside Compose can tell the worker that its picture has become useless.

Ask does try to say so. When a place already has a request, Ask calls thumbnails_->Cancel for the earlier id and erases that id from orders_. The service documents that a request whose delivery is already under way may still arrive, and Compose is exactly that delivery. If Compose has already taken the entry, the erase in Ask removes nothing and the worker carries on. The feed's contract is that a newer request for the same place wins, so the old picture never replaces the newer one, but the work on it has been done for nothing.

The costly step is the texts. DrawTexts lays them out on a transparent layer of the canvas size, and for a button that canvas is the working frame, for example 640 by 480, even though the button itself is small. That makes the moment just before DrawTexts the most useful one to ask whether the picture is still wanted. Stopping inside DrawTexts would need a change to the text renderer, and drawing the texts one at a time could change how overlapping texts blend, so I leave that call whole.

The signal I need already exists: the presence of the entry in orders_. I keep the entry there while the picture is being composed and let Compose remove it only when the picture is finished. The erase in Ask then reaches a running worker as well. Compose checks for the entry before the texts and gives up if it is gone. At the end it erases the entry itself and posts only if the erase removed something. A separate cancelled flag per order would carry the same information twice and would have to be kept in step with the map.

Take button 3 with request 41, whose photo has a caption, and suppose button 3 is asked for again while the worker is drawing the thumbnail of 41. Under the present lines 41 has already left orders_, so the erase in Ask does nothing, the caption is laid out on the whole 640 by 480 canvas, and a picture is posted that is then dropped. Under the new lines Ask removes 41, the check before DrawTexts finds no entry, and Compose returns without laying out the caption or posting anything.

The destructor benefits from the same rule. thumbnails_.reset() waits for the running work, and today that includes text layout for a control that no longer takes pictures from this feed. Clearing orders_ under ordersMutex_ just before the reset makes a running Compose stop at its next check. The lock must be released before the reset, because a worker needs the same mutex to reach its check and the reset waits for that worker; holding it across the reset would deadlock. That is why the clearing sits in its own block.

The second half of the problem is the queue. Ask calls Request with its default order, so each picture waits its turn. If nine button photos are asked for and then the background, the background is the tenth to start, although it lies under all the buttons. A blank slide is passed with an empty path and needs no decoding, yet it waits behind photos that do. The service already offers Order::First for a picture the user waits for, so I use it for the background and for blank slides and keep InTurn for button photos. In the same example the background becomes the next request that a free worker takes.

I do not ask for every replaced button with First. The service starts such requests latest first, so a rebuild of the whole menu would reverse the buttons and could push the background behind them again. Among the background and the blank slides the reversal is harmless, since each place gets its own picture and a plain colour costs very little. Request takes the text frame before the order, so I have to pass one. The texts have already been stripped from withoutTexts, so I pass the service's own default, VideoFormat().FrameSize().

With the checks added, Compose would mix bookkeeping with pixel work, so I move the fitting into a local function, LayOut. It has to produce the same pixels. A missing thumbnail that is not a blank slide gives black, a blank slide gives the background colour, and a 50 by 75 thumbnail in a 100 by 75 picture still lands at x 25, y 0. The QPainter lives in an inner block, so it has finished before the picture is returned and before DrawTexts paints on it.

One window remains. If a newer request arrives after Compose has erased its entry but before the posted work runs, the old picture is still handed over. Arrived receives the request id and probably keeps discarding such a result as it does now, so I leave that path alone. post_ is still called with no lock held, which matters if a Post implementation runs the work at once. Each check holds ordersMutex_ only for a map lookup or an erase, so workers hardly delay one another.

A test should pin down that a place asked for twice in quick succession ends with the second picture and that Pending() returns to zero. It should also compare a blank slide, an unloadable photo and a narrow photo, each with and without texts, against the expected pixels. Destroying the feed while requests are running should return cleanly, and work posted earlier should have no effect when it runs afterwards. The start order is hard to assert with several workers, so I would not make a test depend on it.

@@ -1,4 +1,5 @@
 #include "workflow/MenuPictureFeed.h"
+#include "core/VideoFormat.h"
 #include "production/TDVDMenu.h"
 #include "render/TextOverlay.h"
 #include "render/WindowsColor.h"
@@ -7,6 +8,24 @@
 namespace {
 // The path of a picture of the background colour alone.
 const QString kBlankSlide = QStringLiteral("0");
+
+// A place's picture before its texts, as the slide composer lays a picture
+// out with no margin: the thumbnail centred on the background colour, the
+// colour alone for a blank slide, black when the photo cannot be loaded.
+QImage LayOut(const QImage& thumbnail, QSize size, int32_t backColor, bool blank) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (thumbnail.isNull() && !blank) {
+        picture.fill(Qt::black);
+        return picture;
+    }
+    picture.fill(WindowsColorToRgb(backColor));
+    if (!thumbnail.isNull()) {
+        QPainter painter(&picture);
+        painter.drawImage((size.width() - thumbnail.width()) / 2,
+                          (size.height() - thumbnail.height()) / 2, thumbnail);
+    }
+    return picture;
+}
 } // namespace
 
 MenuPictureFeed::MenuPictureFeed(TDVDMenu& menu, Post post, const QString& cacheFolder)
@@ -18,6 +37,11 @@
 
 MenuPictureFeed::~MenuPictureFeed() {
     if (menu_.PictureSource == this) menu_.PictureSource = nullptr;
+    {
+        // Pictures still being composed are given up at their next step.
+        std::lock_guard lock(ordersMutex_);
+        orders_.clear();
+    }
     thumbnails_.reset(); // waits for the running work: no delivery after this
 }
 
@@ -45,6 +69,7 @@
 void MenuPictureFeed::Ask(const QString& path, const Order& order) {
     if (const auto earlier = current_.find(order.place); earlier != current_.end()) {
         thumbnails_->Cancel(earlier->second);
+        // A worker already composing the picture gives it up without its order.
         std::lock_guard lock(ordersMutex_);
         orders_.erase(earlier->second);
     }
@@ -53,7 +78,12 @@
     withoutTexts.Texts = {};
     // Held while asking, so that a quick worker finds the order.
     std::lock_guard lock(ordersMutex_);
-    const RequestId request = thumbnails_->Request(order.blank ? QString() : path, order.size, withoutTexts);
+    // The background lies under all the buttons and a blank slide needs no
+    // decoding: neither waits behind the queued photos.
+    const auto turn = order.blank || order.place == kBackground ? ThumbnailService::Order::First
+                                                                : ThumbnailService::Order::InTurn;
+    const RequestId request = thumbnails_->Request(order.blank ? QString() : path, order.size, withoutTexts,
+                                                   VideoFormat().FrameSize(), turn);
     orders_[request] = order;
     current_[order.place] = request;
 }
@@ -65,24 +95,24 @@
         const auto found = orders_.find(request);
         if (found == orders_.end()) return;
         order = found->second;
-        orders_.erase(found);
+        // It stays in orders_ until the picture is finished: once it is gone
+        // from there, nobody waits for the picture any more.
     }
-    // As the slide composer lays a picture out with no margin: fitted and
-    // centred on the background colour; black when it cannot be loaded.
-    QImage picture(order.size, QImage::Format_RGB32);
-    if (thumbnail.isNull() && !order.blank) {
-        picture.fill(Qt::black);
-    } else {
-        picture.fill(WindowsColorToRgb(order.backColor));
-        QPainter painter(&picture);
-        painter.drawImage((order.size.width() - thumbnail.width()) / 2,
-                          (order.size.height() - thumbnail.height()) / 2, thumbnail);
-    }
+    QImage picture = LayOut(thumbnail, order.size, order.backColor, order.blank);
     if (order.texts) {
+        {
+            // The texts are the costly step: not for a picture given up.
+            std::lock_guard lock(ordersMutex_);
+            if (!orders_.contains(request)) return;
+        }
         if (order.place == kBackground)
             DrawTexts(picture, picture.width(), picture.height(), true, order.adjust);
         else
             DrawTexts(picture, order.textFrame.width(), order.textFrame.height(), false, order.adjust);
+    }
+    {
+        std::lock_guard lock(ordersMutex_);
+        if (orders_.erase(request) == 0) return; // given up in the meantime
     }
     std::weak_ptr<bool> alive = alive_;
     post_([this, alive, request, place = order.place, picture] {
